The test HTTP server does not read request bodies. A POST whose body arrives together with its headers gets no answer, so an upload cannot be tested. A request with a Content-Length should be answered once its whole body is in, with that body recorded among the requests.

The readyRead handler appends what has arrived to request and returns unless the data ends with an empty line. That suits a GET, which is nothing but a head. For a request with a body, the outcome depends on how the bytes are split. If head and body arrive together, the data normally ends with body bytes, so the handler returns and the client waits in vain. If the head arrives alone, it passes the check and is noted and answered before the body has come.

The cause is that the end of the data stands in for the end of the request. The head already says how long the body is, so I want to locate the first empty line, read Content-Length from the lines before it and wait for that many further bytes. Merely searching for an empty line anywhere would cure the silence, but it would still answer too early and note a truncated body. HttpAnswer needs no new field, because the length belongs to the request and not to the script.

Take a POST to /form with Content-Length: 3 and the body a=1. Arriving in one piece, it ends in a=1, so today it is neither noted nor answered. With the new check its size equals the head, the four bytes of the empty line and 3, so it is noted whole and answered. If only the head has arrived, today's check passes at once, while the new one waits for the 3 bytes. A GET without Content-Length still goes through the same endsWith check, so the existing fetch tests, which look at the start and the headers of a noted request, should see what they see now.

Header names are case-insensitive, so the comparison has to lower the line first. A length of 0 completes the request at the empty line. A body sent without Content-Length, such as a chunked one, keeps today's rule. A test should send a body both together with its head and after it, and expect one noted request that ends with the body. The two comments that describe waiting for the head alone have to change as well.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server whose QTcpServer lives in a thread of its own. The constructor moves
  * Private into that thread and blocks until it listens. Each connection collects its request up to
- * the empty line, notes it under the mutex and answers with the scripted HttpAnswer for the path.
+ * the empty line and any body that its Content-Length announces, notes it under the mutex and
+ * answers with the scripted HttpAnswer for the path.
  * The test thread reads requests and connections while the server thread changes them. The
  * destructor closes everything in the server thread before stopping it.
  */
@@ -24,6 +25,20 @@
         connect(this, &QTcpServer::newConnection, this, &Private::serve);
     }
 
+    /// Whether the head has arrived, and the body too if a Content-Length announces one.
+    static bool isComplete(const QByteArray &request)
+    {
+        const qsizetype head = request.indexOf("\r\n\r\n");
+        if (head < 0)
+            return false;
+        const QByteArrayList lines = request.left(head).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                return request.size() >= head + 4 + line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return request.endsWith("\r\n\r\n");
+    }
+
     void serve()
     {
         QTcpSocket *socket = nextPendingConnection();
@@ -32,9 +47,9 @@
         auto request = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
             *request += socket->readAll();
-            // Only the head is awaited, so a request is answered once its data ends with an empty
-            // line; any request body is not read.
-            if (!request->endsWith("\r\n\r\n"))
+            // A body is awaited only by its Content-Length; without one, a request is answered once
+            // its data ends with an empty line.
+            if (!isComplete(*request))
                 return;
             {
                 const QMutexLocker locker(&mutex);
